When a checked-in fixed-point table disagrees with the generator, the test that compares them fails without saying where. It prints only the opening elements of both tables, so a wrong entry further along stays hidden although the tables hold up to 4097 entries. The failure should give the number of differing entries and, for the first several of them, the index with the checked-in and the generated value. A difference in length should be reported with both lengths. The comparison must stay as strict as today, and its failure text should itself be covered by a test.

CheckedInTablesMatchTheGenerator copies each checked-in array into a std::vector through AsVector and hands both vectors to EXPECT_EQ. As a check this is sound, because vector equality covers length and content. As a report it is weak. GoogleTest's container printer stops after 32 elements and finishes with an ellipsis, so a failure shows entries 0 to 31 of both sides and nothing beyond them.

That hurts most in the situation the test exists for. FIXED_SQRT_TABLE_SIZE is 1024, FIXED_SIN_TABLE_SIZE is 721, and the arctangent and length tables have 4097 entries each. If someone alters one value in the middle of a table, the two printed prefixes look identical, and the reader learns from them only that something differs somewhere. Finding the entry then means turning to EntriesFollowTheirRules, which names the index but not the generated value, or running the generator and comparing its output with the table.

Suppose entry 512 of g_FixedSqrtTable holds 92682 while the generator builds 92681. Under the present lines the message shows two equal-looking runs of 32 numbers. With the new comparison it reads "1 of 1024 entries differ", followed by a line saying "entry 512: checked in 92682, generated 92681". That is enough to open the table at the right place, or to look at the rule for that entry.

I replace AsVector with a function TableMatches that returns testing::AssertionResult, so the four comparisons become EXPECT_TRUE calls and GoogleTest appends the message to the failure by itself. Each comparison still runs after the others have failed, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The ASSERT_TRUE on s_built stays in front of them, so a generator that refuses to build is still reported through s_error first.

The obvious alternative is a loop in the test with one EXPECT_EQ per entry and the index streamed in. It is shorter, but a changed rule can shift almost every value, and a 4097-entry table would then yield thousands of separate failures. Stopping at the first mismatch has the opposite fault: it does not tell a single typo from a table that is wrong throughout. Counting every difference and listing a limited number of them answers both questions in one message.

I set the limit to ten entries in kMaxListedEntries. Ten lines are enough to show a pattern such as a constant offset or a run of neighbours, and four failing tables still fit on a screen or two. When more entries differ, the list ends with an ellipsis line, so nobody takes ten lines for the complete set. The count in the first line always covers the whole table, not just the listed part.

Length needs separate handling, because indexing the generated vector up to the checked-in size would read past its end if the generator built fewer entries. TableMatches therefore compares the sizes first and returns a failure with both lengths, for example "4 entries checked in, 3 generated". I do not go on to compare the common prefix in that case: a wrong length is a finding of its own, and it has to be resolved before a comparison by index means much. Both kinds of mismatch that vector equality catches still fail, so no strictness is lost.

The new function now decides whether the main check passes, so it deserves a test of its own. A comparison that always succeeded would leave the suite green while checking nothing. The test uses a small array with 0, 4096, 5792 and 7094. Against identical values it must succeed. Against a copy whose third value is 5793 it must fail with "1 of 4 entries differ" and "entry 2: checked in 5792, generated 5793". This pins the zero-based index and also which side is named first, since swapping the two values would send a reader to the wrong place.

Two further cases cover the remaining branches. A generated vector with only three values must give the length message. For the limit I compare twelve zeros with twelve ones, sized as kMaxListedEntries + 2: the message has to begin with the full count, contain entry 9, leave out entry 10 and finish with the ellipsis. The expected positions are computed from the constant, so adjusting the limit later does not break the test.

Little else has to move. The listing is assembled in a std::ostringstream, which calls for the sstream header. AsVector has no purpose once the four comparisons stop using it, and it sits in an unnamed namespace, so no other translation unit can depend on it. The comment at the top says that the last test covers the generator's own helpers; with another test at the end that would be false, so it now describes the last two tests. The tables and the generator stay untouched, and a passing run still demands exactly equal tables.

@@ -2,12 +2,13 @@
  * Checks the checked-in fixed-point tables in two independent ways. The fixture runs the generator
  * once and the tables are compared with its output element by element, then the same entries are
  * tested against their mathematical rules with integer inequalities and long double functions. A
- * change to a table therefore has to be made in the generator's rules as well. The last test
- * covers the generator's own helpers.
+ * change to a table therefore has to be made in the generator's rules as well. The last two tests
+ * cover the generator's own helpers and the table comparison used here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Copying into a vector lets one EXPECT_EQ compare both length and content.
-std::vector<int32_t> AsVector(const int32_t* table, int size)
+// Number of differing entries that TableMatches lists one by one.
+constexpr int kMaxListedEntries = 10;
+
+// Compares both length and content. EXPECT_EQ on two vectors prints only their first elements, so
+// the message built here gives the index and both values of the entries that differ.
+testing::AssertionResult TableMatches(const int32_t* table, int size, const std::vector<int32_t>& generated)
 {
-    return std::vector<int32_t>(table, table + size);
+    const int generatedSize = static_cast<int>(generated.size());
+    if (size != generatedSize)
+        return testing::AssertionFailure() << size << " entries checked in, " << generatedSize << " generated";
+    std::ostringstream listing;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (table[i] == generated[i])
+            continue;
+        if (++differing <= kMaxListedEntries)
+            listing << "\n  entry " << i << ": checked in " << table[i] << ", generated " << generated[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMaxListedEntries)
+        listing << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << size << " entries differ" << listing.str();
 }
 
 class FixedTablesTest : public ::testing::Test {
@@ -44,10 +64,10 @@
 TEST_F(FixedTablesTest, CheckedInTablesMatchTheGenerator)
 {
     ASSERT_TRUE(s_built) << s_error;
-    EXPECT_EQ(AsVector(g_FixedSqrtTable, FIXED_SQRT_TABLE_SIZE), s_tables.sqrtTable);
-    EXPECT_EQ(AsVector(g_FixedSinTable, FIXED_SIN_TABLE_SIZE), s_tables.sinTable);
-    EXPECT_EQ(AsVector(g_FixedAtanTable, FIXED_ATAN_TABLE_SIZE), s_tables.atanTable);
-    EXPECT_EQ(AsVector(g_FixedLengthTable, FIXED_LENGTH_TABLE_SIZE), s_tables.lengthTable);
+    EXPECT_TRUE(TableMatches(g_FixedSqrtTable, FIXED_SQRT_TABLE_SIZE, s_tables.sqrtTable));
+    EXPECT_TRUE(TableMatches(g_FixedSinTable, FIXED_SIN_TABLE_SIZE, s_tables.sinTable));
+    EXPECT_TRUE(TableMatches(g_FixedAtanTable, FIXED_ATAN_TABLE_SIZE, s_tables.atanTable));
+    EXPECT_TRUE(TableMatches(g_FixedLengthTable, FIXED_LENGTH_TABLE_SIZE, s_tables.lengthTable));
 }
 
 // Entries that can be worked out by hand. Sine index 240 is 30 degrees at eight steps per degree,
@@ -117,4 +137,30 @@
     EXPECT_DOUBLE_EQ(pi, 3.14159265358979323846);
 }
 
+TEST(TableMatchesTest, NamesTheDifferingEntries)
+{
+    const int32_t table[] = {0, 4096, 5792, 7094};
+    EXPECT_TRUE(TableMatches(table, 4, {0, 4096, 5792, 7094}));
+
+    const testing::AssertionResult one = TableMatches(table, 4, {0, 4096, 5793, 7094});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 entries differ\n  entry 2: checked in 5792, generated 5793");
+
+    const testing::AssertionResult shorter = TableMatches(table, 4, {0, 4096, 5792});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 entries checked in, 3 generated");
+
+    // Two entries more than the list may hold: all are counted, the surplus is not listed.
+    const int size = kMaxListedEntries + 2;
+    const std::vector<int32_t> zeros(size, 0);
+    const testing::AssertionResult many = TableMatches(zeros.data(), size, std::vector<int32_t>(size, 1));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    const std::string count = std::to_string(size);
+    EXPECT_EQ(message.find(count + " of " + count + " entries differ"), 0u);
+    EXPECT_NE(message.find("entry " + std::to_string(kMaxListedEntries - 1) + ":"), std::string::npos);
+    EXPECT_EQ(message.find("entry " + std::to_string(kMaxListedEntries) + ":"), std::string::npos);
+    EXPECT_EQ(message.substr(message.size() - 3), "...");
+}
+
 }  // namespace
